The index exerciser searches each tag for one value only, and for character tags that value sorts after every generated name. A damaged index is therefore never searched for a name among its keys or before them. Search below, among and beyond the generated keys for each key type.

WorkIndexes walks each tag, then calls Seek once, then runs CheckTree. The text for that single search depends on KeyType: "M" for character tags, "19800101" for date tags and "1" for all others. The existing comment says that "M" lies beyond the generated names, which begin with A to E. On an undamaged ascending character tag, the search therefore always runs off the end of the keys. Date and numeric tags have the opposite gap: their single value falls inside the generated range, so a search past either end is never tried.

I want three texts per key type, chosen from the ranges of the generated rows. A character tag, which gets only "M" today, will get "0", "C" and "M". Seek matches on a leading part of the key unless exact matching is on, so "C" probably finds a name in a healthy index and reads its record, which "M" cannot do. A numeric tag, which gets only "1" today, will get "-30000", "30000" and "1", because the amounts stay between -25000 and 25000. The date texts 19600101 and 20600101 lie outside the generated dates, and 19800101 lies inside them. Rows without a date are a special case, because their key can sort first or last depending on the format, so the comment speaks only of dated rows.

Nesting more conditionals inside the Seek call would be hard to read, so a small local function returns the texts and the loop passes each one to Seek. The text used today comes last for every type. On a healthy index, the handler then reaches CheckTree and the following steps after the same final search as now. I considered adding a backward walk instead, but that is a separate kind of exercise with its own step limit, and it would not close the gap in the searches.

The results of Seek stay unchecked. The files may be damaged, so neither a hit nor a miss can be demanded, and an engine error raised by one of the new searches passes to the caller just as one from the present search does. The existing tests that call WorkIndexes on index files pick up the extra searches without any change. What they should keep pinning down is that a damaged file ends either in normal completion or in an engine error.

@@ -294,6 +294,21 @@
     return out;
 }
 
+namespace {
+
+// Search values that suit the key type: below, among and beyond the keys of MakeIndexRows. The
+// value among the dates and amounts comes last, so that the later steps start from there.
+std::vector<std::string> SeekTexts(char type) {
+    // The names begin with A to E.
+    if (type == 'C') return {"0", "C", "M"};
+    // The rows with a date run from May 1968 to July 2050.
+    if (type == 'D') return {"19600101", "20600101", "19800101"};
+    // The amounts run from -25000 to 25000.
+    return {"-30000", "30000", "1"};
+}
+
+}  // namespace
+
 void WorkIndexes(const std::string& tablePath, const std::string& indexFiles) {
     using namespace dbf;
     DVO_dBHandler table(tablePath, "", true, false);
@@ -309,9 +324,8 @@
         for (table.GoTo(kGoFirst); !table.Eof() && steps < 100000; table.GoTo(kGoNext)) ++steps;
         if (steps == 100000) throw std::logic_error("the walk of tag " + table.CurrentTag()->TagName() + " does not end");
         const char type = table.CurrentTag()->KeyType();
-        // The search value must suit the key type. "M" lies beyond the names MakeIndexRows makes,
-        // which begin with A to E.
-        table.Seek(type == 'C' ? "M" : type == 'D' ? "19800101" : "1");
+        // Hits and misses are both fine here: a damaged file promises neither.
+        for (const std::string& text : SeekTexts(type)) table.Seek(text);
         int64_t keys = 0;
         table.CurrentTag()->CheckTree(keys);
     }
